When a document is refused, the error text does not say enough, and one of the texts is wrong. It claims that entity declarations are not accepted, although external ones are passed on and only internal ones are refused. It also never names the entity, and the nesting refusal does not name the element. The text should speak of internal entity declarations and quote the entity, with a percent sign for a parameter entity. The nesting text should quote the element and always state the limit in force. Very long names should be cut short. What is refused must stay the same.

The refusal text is what a person reads when a document does not load, so it has to match the rule that the code applies. At present kEntityRefused says "entity declarations are not accepted in this file". GuardedDOMParser::entityDecl, however, refuses only when entityDecl.isExternal() is false, and otherwise hands the declaration to XercesDOMParser::entityDecl. On the SAX side, only internalEntityDecl refuses, and the header gives externalEntityDecl an empty body. The text therefore claims more than either class does.

This matters most when a DOCTYPE holds both kinds of declaration. Someone who reads the present text has to conclude that the external declaration must go as well, although the parser takes it. Nothing in the text corrects that, because it does not say which declaration it objects to. SaxGuard::internalEntityDecl receives the name as its first argument and leaves that parameter unnamed, and the DOM version never asks the DTDEntityDecl for its name.

The nesting refusal has a related weakness. kTooDeep contains the number 256 as literal text, and the comment above it asks the next person to change it together with kMaxElementDepth. The number is right today, because the header sets that constant to 256, but nothing enforces the agreement. If someone changed only the constant, the text would report a limit that is no longer applied. It also says nothing about the element at which the limit was passed, although both startElement functions have its name at hand.

I want one place that attaches a name to a text, used by all four refusals. WithName takes the sentence and the name and appends a colon and the name in single quotes. TooDeepText builds the nesting sentence from std::to_string(kMaxElementDepth) and passes it through WithName. Refuse keeps taking a const char16_t*, because it is declared in the header, so the callers pass c_str() of a temporary string. That temporary lives until the end of the full expression, which covers the whole call to Refuse, including the time in the error handler. The exception should not depend on it afterwards, since SAXParseException keeps its own copy of the message.

A static_assert that kMaxElementDepth equals 256 would be a smaller answer to the literal number. It would only turn the reminder in the comment into a build failure, though, and someone would still have to edit the text by hand. Deriving the number removes the duplicate, and it costs nothing in an ordinary parse because the string is built only once a refusal is certain. I also considered changing just the one word in kEntityRefused. That would make the sentence true, but it would still leave the reader searching a long internal subset for the declaration that is meant.

I keep the existing wording as far as I can. The new entity text only puts "internal" in front of the old sentence and the name after it, so code that searches for the old sentence as a substring still finds it. The nesting sentence stays word for word the same up to the added name while the limit is 256. Code that compares either message for full equality will notice the difference, and that is the change being asked for.

Parameter entities need some care. SAX2 specifies that a declaration handler receives the name of a parameter entity with a leading percent sign, so SaxGuard can quote the name as it arrives. The DOM callback gets the bare name and a separate isPEDecl flag, so there I add the percent sign myself. Both parsers should then describe the same declaration in the same way. The comment in entityDecl says that isPEDecl is not looked at, which would become false, so it has to say that the flag affects only the quoted name.

For elements, SaxGuard quotes qname, which is the name as written in the document. In the DOM parser I join elemPrefix and elemDecl.getBaseName() with a colon when the prefix is not empty. getFullName() would be shorter, but an element declaration can be shared by several occurrences, so its stored prefix is probably not always the one used at this element. elemPrefix is passed for the occurrence itself, which makes it the better source.

Quoting a name also means that the document now decides how long the message is. Names in XML have no length limit, and an error line with thousands of characters is hard to read, so I quote at most 64 UTF-16 units and put three dots after a shortened name. If the cut would fall inside a surrogate pair, the high half is dropped too, so that the message remains valid UTF-16. A null or empty name leaves the sentence without a suffix. The entity callback ignores its arguments today, so a direct call with a null name must still give an ordinary refusal.

Take a DOCTYPE that contains <!ENTITY unit "mm">. Under the present lines both parsers report "entity declarations are not accepted in this file". Under the new lines they report "internal entity declarations are not accepted in this file: 'unit'". If the declaration is <!ENTITY % common "a|b">, the DOM parser ends its text with '%common'.

Now take 257 nested elements, the innermost of which is p:item. With m_depth at 256, the DOM parser refuses that element both before and after the change, because the comparison with kMaxElementDepth is untouched. The text is "elements are nested more than 256 levels deep" today and becomes "elements are nested more than 256 levels deep: 'p:item'". The SAX path increments m_depth to 257 and arrives at the same text through qname.

Tests should pin down the exact text for a general and a parameter entity in both parsers, and for a prefixed and an unprefixed element at level 257. One more case should show that a name of 64 units is quoted whole, while a name of 65 units is cut to 64 and followed by the dots. A document with 256 levels should still read, which confirms that only the texts have changed and not the decision to refuse.

@@ -1,5 +1,9 @@
 // The entity and depth refusals shared by every Xerces-C parse.
 #include "formats/xml/xerces_guard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -11,9 +15,34 @@
 namespace xerces_support {
 namespace {
 
-constexpr char16_t kEntityRefused[] = u"entity declarations are not accepted in this file";
-// The limit is spelled out in the text, so this has to change together with kMaxElementDepth.
-constexpr char16_t kTooDeep[] = u"elements are nested more than 256 levels deep";
+// Says "internal" because external declarations are passed on, not refused.
+constexpr char16_t kEntityRefused[] = u"internal entity declarations are not accepted in this file";
+// The most UTF-16 units of a name that a refusal quotes; names in a document can be of any length.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Appends the name in quotes to the text of a refusal, cut to kMaxQuotedName. Without a name the
+// text stays as it is.
+std::u16string WithName(std::u16string text, const XMLCh* name) {
+  if (name == nullptr || *name == 0) return text;
+  const std::u16string whole(name);
+  std::size_t length = std::min(whole.size(), kMaxQuotedName);
+  const bool cut = length < whole.size();
+  // A cut must not part a surrogate pair.
+  if (cut && whole[length - 1] >= 0xD800 && whole[length - 1] <= 0xDBFF) --length;
+  text += u": '";
+  text.append(whole, 0, length);
+  text += cut ? u"...'" : u"'";
+  return text;
+}
+
+// The limit in the text is taken from kMaxElementDepth, so the two cannot disagree.
+std::u16string TooDeepText(const XMLCh* name) {
+  const std::string limit = std::to_string(kMaxElementDepth);
+  std::u16string text = u"elements are nested more than ";
+  text.append(limit.begin(), limit.end());
+  text += u" levels deep";
+  return WithName(text, name);
+}
 
 // Hands the refusal to the error handler as a fatal error; a handler that does not throw still ends
 // the parse.
@@ -65,7 +94,7 @@
                             const Attributes& attrs) {
   // The new element is counted before the test: the 256th level passes, and the 257th is refused
   // before the content handler sees it.
-  if (++m_depth > kMaxElementDepth) Refuse(kTooDeep);
+  if (++m_depth > kMaxElementDepth) Refuse(TooDeepText(qname).c_str());
   m_content.startElement(uri, localname, qname, attrs);
 }
 void SaxGuard::startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri) {
@@ -76,7 +105,10 @@
 
 // Refusing at the declaration means that no later reference can expand the entity, however small
 // its text is.
-void SaxGuard::internalEntityDecl(const XMLCh* const, const XMLCh* const) { Refuse(kEntityRefused); }
+void SaxGuard::internalEntityDecl(const XMLCh* const name, const XMLCh* const) {
+  // SAX2 hands over the name of a parameter entity with its percent sign, so it is quoted as it comes.
+  Refuse(WithName(kEntityRefused, name).c_str());
+}
 
 void GuardedDOMParser::Refuse(const char16_t* message) {
   // No locator is handed to this class, so the position comes from the scanner at the moment of
@@ -93,7 +125,13 @@
   if (isRoot) m_depth = 0;
   // Tested before the base class builds a node, and for empty elements as well: with m_depth at
   // 255 the element passes, at 256 it is refused.
-  if (m_depth + 1 > kMaxElementDepth) Refuse(kTooDeep);
+  if (m_depth + 1 > kMaxElementDepth) {
+    // The prefix comes from this element and not from the declaration, which elements may share.
+    std::u16string name;
+    if (elemPrefix != nullptr && *elemPrefix != 0) name.append(elemPrefix).append(1, u':');
+    name += elemDecl.getBaseName();
+    Refuse(TooDeepText(name.c_str()).c_str());
+  }
   if (!isEmpty) ++m_depth;
   XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
 }
@@ -105,9 +143,13 @@
 }
 
 void GuardedDOMParser::entityDecl(const DTDEntityDecl& entityDecl, const bool isPEDecl, const bool isIgnored) {
-  // isPEDecl is not looked at, so internal parameter entities are refused like general ones. An
-  // external declaration goes on to the base class.
-  if (!entityDecl.isExternal()) Refuse(kEntityRefused);
+  // Internal parameter entities are refused like general ones; isPEDecl only adds the percent sign
+  // to the quoted name, as SAX2 does. An external declaration goes on to the base class.
+  if (!entityDecl.isExternal()) {
+    std::u16string name = isPEDecl ? u"%" : u"";
+    name += entityDecl.getName();
+    Refuse(WithName(kEntityRefused, name.c_str()).c_str());
+  }
   XercesDOMParser::entityDecl(entityDecl, isPEDecl, isIgnored);
 }
 
